On the dashboard, where the save card sits under the controller card, the accessory and identity cards between them take their height out of the space kept for the save card. The item spacing does too. When the window is tall enough, the save card should get its full reserved height, so its contents are not squeezed.

The column keeps a height `keep` for the save card, at least 300 units, and gives the controller child `inner`, which is the available height minus `keep` and one `gap`. Then `card(tpak, false)` and `card(identity, false)` are drawn below the controller child, followed by a spacer, and the save card receives `rest`. Nothing in `inner` accounts for the two cards in between, nor for the item spacing that ImGui adds after the controller child and after the spacer. Whatever these take comes out of the save card.

Take an available height of 700, `keep` 300, `gap` 12, an item spacing of 8, and in-between cards that use 180 including their own gaps. At present `inner` is 388 and `rest` is 104, about a third of what was reserved. With the missing heights counted, `inner` becomes 192 and `rest` is exactly 300. With neither card present, `rest` is 284 today because of the spacing alone, and it also becomes 300.

The controller child has to be sized before the cards below it are drawn, so their height is not known in time. I take it from the previous frame, which is how `oui_card_begin` already handles cards that grow with their content. Measuring the cursor position before and after both cards covers their gaps and spacing, and gives zero when neither is shown. Hard-coding a height per card would go wrong as soon as a card's content changes. Giving up height in the controller child is the right trade, because it is created without `ImGuiWindowFlags_NoScrollbar` and can scroll.

The first frame, and the frame in which a card appears or disappears, still uses the old measurement and settles on the next one. The controller child keeps its minimum of 100, so in a very short window the save card can still get less than `keep`. I still have to check that neither in-between card sizes itself from the available height, since that would feed back into the measurement. A test should draw at least two frames and compare `rest` with `keep`, with and without the in-between cards.

@@ -103,12 +103,20 @@
     // memory-card panels need to fill it.
     float keep = oui_save_card_fill_height(s);
     if (keep < 300) keep = 300;
-    float inner = ImGui::GetContentRegionAvail().y - keep - gap;
+    // The accessory and identity cards stand between the two: they count with
+    // the height they took in the previous frame (as growing cards do). The
+    // item spacing follows the controller child and the gap.
+    static float between_height = 0;
+    const float spacing = ImGui::GetStyle().ItemSpacing.y;
+    const float below = spacing + between_height + gap + spacing + keep;
+    float inner = ImGui::GetContentRegionAvail().y - below;
     oui_begin_child("dash_ctrl", ImVec2(0, inner < 100 ? 100 : inner), false, 0);
     if (controller) controller->draw(s, theme);
     ImGui::EndChild();
+    const float between_top = ImGui::GetCursorPosY();
     card(tpak, false);
     card(identity, false);
+    between_height = ImGui::GetCursorPosY() - between_top;
     ImGui::Dummy(ImVec2(0, gap));
     // The save card takes what the column leaves.
     const float rest = ImGui::GetContentRegionAvail().y;
